fitGridColumns brings a grid's columns inside the view only once, when the grid first shows. If the window is then made smaller, the columns run out of view again. If it is made larger, columns narrowed at opening stay cut while the last one takes all the new room. The columns should follow the view's width, giving way when it shrinks and regaining their widths when it grows. A width the user drags should count as the width wanted, and the last column should count with its own width, not its stretched one. Calling fitGridColumns on a grid already on screen should fit it at once.

Today fitGridColumns widens each matched column, turns on setStretchLastSection and installs a FitColumnsOnShow filter on the viewport. That filter reacts to QEvent::Show alone, calls fit() and then deleteLater(). Whatever width the viewport has at that moment therefore decides the column widths for as long as the window is open.

The cause is not only the missing reaction to a resize. fit() reads grid_->columnWidth(c) as the wanted width and then writes the narrowed width back to the same place. After one fit, the width a column asked for is gone. Running the same fit() on each Resize would let the columns shrink but never grow back, because each pass would start from the previous result.

So the filter has to live as long as the grid and remember, for each column, two numbers: the width it wants and the width it was last given. I keep these in a KeptWidth together with the field. A column that is given another field then starts again from its width on screen instead of inheriting a width meant for other data.

The given width is what makes dragging work. If a column's width on screen differs from the one last given, something other than the fit has set it, most likely the user. wantedWidth() then returns the width on screen, and the next fit keeps it as the wanted one. I record the given width by reading columnWidth() back after setColumnPixelWidth(), so a width that the header limits is not mistaken for a drag.

The last shown column needs different treatment. The header stretches it, so its width on screen probably reflects the free room and not what it needs. If that stretched width counted as wanted, shrinking a wide window would make the other columns give up pixels while the last one still had plenty to spare. For that column I ignore the difference from the given width and keep the wanted width recorded in fitGridColumns, before setStretchLastSection(true) is called. This applies at the first Show too, so the last column now takes part with its own width there as well.

Take three columns that want 150, 100 and 150 pixels, with least widths of 60, 50 and 40, in a window that opens with a 275-pixel viewport. The wanted total is 400 and the least total is 150, so each column keeps half of its excess: 105, 75 and 95. If the window then grows to 600, the present code leaves the first two at 105 and 75 and the header stretches the last to 420. With the remembered widths, the total of 400 fits in 600, so the first two return to 150 and 100 and the last gets 350.

In the other direction, suppose the same grid opens at 600 and the window is reduced to 275. Today the first two columns stay at 150 and 100, which leaves 25 pixels for a last column whose title needs 40. The new fit gives 105, 75 and 95 again. If the user had dragged the first column from 105 to 130 in the small window, enlarging it to 600 would give 130, 100 and 370.

fit() now adds the remaining room to the last width itself. The header's stretching should come to the same figure, but setting it directly means the grid's widths are right as soon as fit() returns, and it also absorbs the few pixels that truncation loses. The std::max with 0 matters when the viewport is narrower than the one pixel per column that fittedWidths always grants, because the last column must not be reduced further there.

I considered handing the job to Qt by putting the sections in Stretch or ResizeToContents mode. Stretch shares the room evenly without regard to titles, and both modes take dragging away from the user. fittedWidths already has the sharing rule these grids use, so I keep it and only change what it is fed and when. Its summing lambda becomes totalWidth, since fit() needs the same sum.

Resize events also arrive before the first Show, while the layout settles. Fitting then would work against a provisional size, so the filter ignores Resize until it has seen a Show or fitGridColumns has found the viewport visible. After that it compares the viewport's width with fittedFor_ and does nothing when only the height changed or when the grid is shown again at the same width. A vertical scroll bar that appears and takes some width does trigger a fit, which is what I want.

Setting a column width could itself change the viewport, for instance by making a scroll bar vanish. The setting_ flag keeps the filter from starting a fit inside setColumnPixelWidth(). A user who drags a column past the right edge keeps that overflow until the viewport's width next changes. At that point the dragged width counts as wanted and shares the room with the others.

A one-shot filter could safely be installed twice, but two permanent ones would each remember different widths and compete. ColumnFitter::of() therefore returns the fitter the grid already has, or makes one. It looks through the grid's children with dynamic_cast, because findChild needs Q_OBJECT on the class and this one lives in a source file without it. On a repeated call, the widening starts from wantedWidth(c), so a column that is narrowed at the time does not lose its real width.

fitGridColumns ends with refit(), which forgets the last fitted width and fits at once if the viewport is visible. Otherwise the fit waits for the next Show, as it does today. The signature stays the same, and windows such as those in Udomaine.cpp and Umature.cpp that call it with just their grid need no change. If a window saves its layout on closing, it will probably save the widths on screen, as it presumably does now, so a layout saved from a small window holds narrowed widths.

A test should show a grid in a narrow window, check that the widths add up to no more than the viewport, enlarge the window and check that each column but the last is back at its widened width. It should then shrink the window again, set one column's width by hand, enlarge once more and expect that width to hold. It should also call fitGridColumns twice and check that the result matches a single call. The widths depend on the font, so the test should compare them with each other and not with fixed pixel counts.

@@ -4,8 +4,8 @@
  * grid. queryColumn runs a query and reads back its first column, then leaves the query closed
  * with no parameters. restoreSavedLayout applies a usable saved layout to a grid and turns the
  * grid's sorted column into an order line through the caller's function. fitGridColumns widens
- * columns to their titles and contents, then sets a filter that, at the first Show of the
- * viewport, shares out any overflow through fittedWidths.
+ * columns to their titles and contents, then leaves a ColumnFitter on the viewport that, from its
+ * first Show on, shares out its width through fittedWidths each time that width changes.
  */
 #include "referencekit.h"
 
@@ -132,19 +132,20 @@
 
 namespace {
 
+int totalWidth(const QList<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
 // Widths that add up to `available` at most: the columns give up what they have beyond their
 // least width, each in proportion to that excess; when even the least widths do not fit, all
 // shrink alike.
 QList<int> fittedWidths(const QList<int>& wanted, const QList<int>& least, int available) {
-    const auto sum = [](const QList<int>& widths) {
-        return std::accumulate(widths.begin(), widths.end(), 0);
-    };
-    const int total = sum(wanted);
+    const int total = totalWidth(wanted);
     // An empty list, or one that already fits, comes back unchanged.
     if (total <= available || wanted.isEmpty())
         return wanted;
     QList<int> fitted;
-    const int floor = sum(least);
+    const int floor = totalWidth(least);
     if (floor < available) {
         // Example: wanted {100, 60}, least {40, 30}, available 100: total 160, floor 70, keep = 30
         // / 90; the columns get 40 + 20 = 60 and 30 + 10 = 40. Truncation can leave the sum a few
@@ -161,27 +162,90 @@
     return fitted;
 }
 
-// The grid's shown columns brought inside its view, when the view first shows at the window's
-// opening size.
-class FitColumnsOnShow : public QObject {
+// What the fitter remembers of one grid column.
+struct KeptWidth {
+    QString field;  // the field the widths belong to
+    int wanted = 0; // the width it has when there is room for every column
+    int given = 0;  // the width it had on screen once last set
+};
+
+// The grid's shown columns kept inside its view: fitted when the view first shows, and again
+// each time its width changes. The widths the columns want are remembered apart from those they
+// are given, so that columns narrowed in a small window get their width back in a larger one.
+class ColumnFitter : public QObject {
 public:
-    // Parented to the grid, so the filter goes with the grid if it never sees a Show.
-    explicit FitColumnsOnShow(DataGrid* grid) : QObject(grid), grid_(grid) {}
+    // The fitter of that grid, made at the first call: two of them would undo each other's work.
+    static ColumnFitter* of(DataGrid* grid) {
+        for (QObject* child : grid->children()) {
+            if (auto* fitter = dynamic_cast<ColumnFitter*>(child))
+                return fitter;
+        }
+        return new ColumnFitter(grid);
+    }
+
+    // The remembered width, unless the column has changed field, or has been resized (by the
+    // user's hand, mostly) since it was set: then its width on screen is the one wanted. The
+    // last shown column is stretched by the header, so its width on screen tells nothing.
+    int wantedWidth(int c) const {
+        const int shown = grid_->columnWidth(c);
+        if (c >= kept_.size() || kept_[c].field != grid_->columnField(c))
+            return shown;
+        if (c != lastShown() && kept_[c].given != shown)
+            return shown;
+        return kept_[c].wanted;
+    }
+
+    // Sets a column to `pixels` and remembers that it wants `wanted`.
+    void setWidth(int c, int wanted, int pixels) {
+        if (c >= kept_.size())
+            kept_.resize(c + 1);
+        setting_ = true;
+        grid_->setColumnPixelWidth(c, pixels);
+        setting_ = false;
+        // Read back, as the header may not grant the width exactly.
+        kept_[c] = {grid_->columnField(c), wanted, grid_->columnWidth(c)};
+    }
+
+    // Fits anew after the wanted widths changed: at once when the view is on screen, else when
+    // it shows.
+    void refit() {
+        fittedFor_ = -1;
+        if (grid_->view()->viewport()->isVisible()) {
+            shown_ = true;
+            fit();
+        }
+    }
 
 protected:
-    // Returning false lets the Show reach the viewport as usual; deleteLater makes the fit run
-    // only once.
+    // Returning false lets the event reach the viewport as usual. The sizes the view goes through
+    // before its first Show are provisional and are not fitted; nor is a change of height alone.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+        if (event->type() == QEvent::Show)
+            shown_ = true;
+        else if (event->type() != QEvent::Resize)
+            return false;
+        if (shown_ && !setting_ && grid_->view()->viewport()->width() != fittedFor_)
             fit();
-            deleteLater();
-        }
         return false;
     }
 
 private:
+    // Parented to the grid, so the filter lives as long as the grid does.
+    explicit ColumnFitter(DataGrid* grid) : QObject(grid), grid_(grid) {
+        grid->view()->viewport()->installEventFilter(this);
+    }
+
+    int lastShown() const {
+        int c = grid_->columnCount() - 1;
+        while (c > 0 && grid_->columnWidth(c) <= 0)
+            --c;
+        return c;
+    }
+
     void fit() {
         QTableView* view = grid_->view();
+        const int available = view->viewport()->width();
+        fittedFor_ = available;
         const QFontMetrics titles(view->horizontalHeader()->font());
         QList<int> columns, wanted, least;
         // Starts at 1 to skip the key column; columns of width 0 are hidden and left as they are.
@@ -189,18 +253,24 @@
             if (grid_->columnWidth(c) <= 0)
                 continue;
             columns << c;
-            wanted << grid_->columnWidth(c);
+            wanted << wantedWidth(c);
             // The title whole, with a little room around it.
             least << std::min(wanted.back(), titles.horizontalAdvance(grid_->columnTitle(c)) + 16);
         }
-        const QList<int> widths = fittedWidths(wanted, least, view->viewport()->width());
-        if (widths == wanted)
+        if (columns.isEmpty())
             return;
+        QList<int> widths = fittedWidths(wanted, least, available);
+        // The last column takes the room left, as the header's stretching gives it.
+        widths.last() += std::max(0, available - totalWidth(widths));
         for (int i = 0; i < columns.size(); ++i)
-            grid_->setColumnPixelWidth(columns[i], widths[i]);
+            setWidth(columns[i], wanted[i], widths[i]);
     }
 
     DataGrid* grid_;
+    QList<KeptWidth> kept_; // by grid column
+    int fittedFor_ = -1;    // the view's width at the last fit, -1 when a fit is due
+    bool shown_ = false;
+    bool setting_ = false; // while a width is being set, which may itself resize the view
 };
 
 } // namespace
@@ -210,6 +280,7 @@
     QTableView* view = grid->view();
     if (!model)
         return;
+    ColumnFitter* fitter = ColumnFitter::of(grid);
     for (int c = 1; c < grid->columnCount(); ++c) {
         int logical = -1;
         // The grid column is matched to the model column whose UserRole header equals its field,
@@ -224,14 +295,17 @@
             continue;
         const int title = view->fontMetrics().horizontalAdvance(grid->columnTitle(c)) + 28;
         const int contents = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(logical);
-        // Never narrows a column: the result is the largest of its width, its title plus 28, and
-        // its contents plus 8.
-        grid->setColumnPixelWidth(c, std::max({grid->columnWidth(c), title, contents + 8}));
-    }
+        // Never narrows what a column wants: the result is the largest of its wanted width (its
+        // width on screen at the first call), its title plus 28, and its contents plus 8.
+        const int width = std::max({fitter->wantedWidth(c), title, contents + 8});
+        fitter->setWidth(c, width, width);
+    }
+    // Only after the loop, so that the last column's own width is remembered, not the stretched
+    // one.
     view->horizontalHeader()->setStretchLastSection(true);
     // Widened, the columns may add up to more than the window gives the grid: they are brought
-    // back inside it once the window has its size.
-    view->viewport()->installEventFilter(new FitColumnsOnShow(grid));
+    // back inside it once the window has its size, and follow that size from then on.
+    fitter->refit();
 }
 
 // Only ever makes rows taller: the default row height becomes at least the font height plus 6.
